The invitation page tests read the card's QR code off the screen with just the demo link in the answer. A page that always drew the demo link would pass. Nothing checks that the code is absent while the answer is still on its way, although one test's name promises that the card shows once the content arrives. An empty link is checked on the model but not on the captured screen, and an answer with no link entry is not covered. Please cover these four situations, so that the tests tie what a phone reads to what the server sent.

CardWithTheQRCodeOfTheLinkShowsOnceTheContentArrives starts with openInvite(), which pushes the page and lets it load completely. By the time the first check runs, the answer is in and the card is up. The "once the content arrives" half of the name is therefore never exercised: a page that built the card and a code in viewDidLoad would pass just as well.

The same test ends with the strongest check here. It captures the screen, decodes the pixels and compares the result with demoLink(). That proves the drawing is readable, but the fake back-end's default answer is the only source of the link in that test. If the controller encoded a fixed address equal to the demo's, this check would not notice. A link that differs from the default is needed to show that the code follows the answer.

At the other end, the empty-link test checks that image() is null and that the border is still 4 points wide. Both are properties of the model. Neither says that the screen holds no readable code, for example one drawn by another view. The controller's header also promises that a value missing from the answer is the empty text. That is a separate case from an entry whose text is empty, because the entry itself is absent.

All four cases need the same question answered: which codes can a phone read right now? I put that in a fixture method, codesOnScreen(), which captures the screen and passes it to readQRCodes. The alternative is to repeat the capture, the null check and the decoding in each test, and that buries the one line that matters. The method returns a std::vector<std::string>, so I include <string> and <vector> directly rather than rely on another header for them.

The null check needs some care. A method that returns a value cannot use ASSERT_NE, because that macro returns without a value on failure. I use EXPECT_NE and return an empty list when the capture is null. This matters for the tests that expect no code: a failed capture would otherwise look like a correct empty result, but the recorded failure still turns the test red. For the existing card check, a null capture now fails twice instead of stopping at once, which loses nothing because that check is the last in its test.

For the state before the answer I use pushInvite() from the fixture. Its contract is that the request is sent and the answer not yet read. At that moment the panel should already sit in the scroll view, hasShareContent() should be false, qrCodeView() should be null and the screen should yield no code. I must not call bottomView() there, since the header describes it as made on first access and the test itself could then create the card. A comment records this. After settle() the existing checks run as before, because openInvite() is exactly pushInvite() followed by settle().

For the other link I append a query to demoLink(): "?inviter=" and forty letters, 49 characters more than the demo's. Building on demoLink() avoids writing an address into the test, and repeating a letter keeps the value easy to predict. The extra length is useful too, because a longer text needs a denser code in the same square. The view's rectangle in the card should still be 82, 56, 177, 177, since the layout comes from the screen and not from the text. I do not repeat the four-module margin measurement here, because its one-pixel tolerance is set in a test that uses the demo link, and whether it suits a denser code would have to be checked first.

In concrete terms, take a page that ignored the answer and always encoded the demo link. Under the present card test, codes read from the screen equal demoLink() and the test passes. Under the new test, the scripted answer carries the longer link, the screen still reads as demoLink(), and the comparison with link fails. With the page behaving as its header describes, shareUrl() and the decoded text both equal the longer link.

As a second example, take an answer with only two texts, the image path and the demo text. shareAnswer numbers entries from 10, so this answer has ids 10 and 11 and no entry 12. No present test sends such an answer. The new one expects hasShareContent() to be true, shareUrl() to be empty, the card to be in the scroll view, and the frame to keep its 4-point border around no image. The screen must then decode to an empty list. The empty-link test gains that same screen check.

I keep the missing link and the empty link as separate tests instead of looping over two answers. Each then starts from a fresh fixture and scripts the back-end once, so neither depends on how a second script for the same path behaves. No existing check is weakened, and the application itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,16 @@
     {
         // A frame is given in its superview's coordinates, so it is converted from there.
         return invite->bottomView()->convertRectFromView(view.frame(), view.superview());
+    }
+
+    // The texts of the QR codes a phone held to the screen reads now.
+    std::vector<std::string> codesOnScreen()
+    {
+        // Decodes the captured pixels, so the check covers what is drawn, not just the model.
+        const auto screen = platform::captureScreen();
+        // A failed capture fails the test, even one that expects no code.
+        EXPECT_NE(screen, nullptr);
+        return screen ? readQRCodes(*screen) : std::vector<std::string>{};
     }
 
     UIView* scanMark()
@@ -79,7 +91,16 @@
 
 TEST_F(InvitePageTest, CardWithTheQRCodeOfTheLinkShowsOnceTheContentArrives)
 {
-    openInvite();
+    pushInvite();
+    // The answer is not read yet: the panel is up and there is no code. bottomView() is not
+    // asked for here, since the first access would make the card.
+    EXPECT_FALSE(invite->hasShareContent());
+    EXPECT_EQ(panel().superview(), invite->scrollView().get());
+    EXPECT_EQ(invite->qrCodeView(), nullptr);
+    EXPECT_TRUE(codesOnScreen().empty());
+
+    settle();
+    EXPECT_TRUE(invite->hasShareContent());
     auto card = invite->bottomView();
     // 17-point margins on a 375-point screen give 341. y is the 219-point panel plus a 12-point
     // gap.
@@ -103,11 +124,19 @@
     // Panel, gap, card and a bottom gap: 219 + 12 + 291 + 12 = 534.
     EXPECT_EQ(invite->scrollView()->contentSize().height, 219 + 12 + 291 + 12);
 
-    // What a phone held to the screen reads.
-    const auto screen = platform::captureScreen();
-    ASSERT_NE(screen, nullptr);
-    // Decodes the captured pixels, so the check covers what is drawn, not just the model.
-    EXPECT_EQ(readQRCodes(*screen), std::vector<std::string>{demoLink()});
+    EXPECT_EQ(codesOnScreen(), std::vector<std::string>{demoLink()});
+}
+
+TEST_F(InvitePageTest, TheCodeReadsAsTheLinkTheServerSends)
+{
+    // 49 characters longer than the demo's link, so a denser code has to fit the same square.
+    const std::string link = demoLink() + "?inviter=" + std::string(40, 'x');
+    backend.script(kSharePath, shareAnswer({kShareImagePath, kDemoText, link}));
+    openInvite();
+    EXPECT_EQ(invite->shareUrl(), link);
+    ASSERT_NE(invite->qrCodeView(), nullptr);
+    EXPECT_EQ(inCard(*invite->qrCodeView()), CGRectMake(82, 56, 177, 177));
+    EXPECT_EQ(codesOnScreen(), std::vector<std::string>{link});
 }
 
 TEST_F(InvitePageTest, OnAShortScreenTheLengthsScaleAndTheCodeScrollsWithItsCard)
@@ -203,6 +232,21 @@
     ASSERT_NE(invite->qrCodeView(), nullptr);
     EXPECT_EQ(invite->qrCodeView()->image(), nullptr);
     EXPECT_EQ(invite->qrCodeView()->layer().borderWidth, 4);
+    EXPECT_TRUE(codesOnScreen().empty());
+}
+
+TEST_F(InvitePageTest, AnAnswerWithoutTheLinkStillShowsTheCardWithAnEmptyFrame)
+{
+    // Only the image path and the text: the link's entry is missing, which counts as empty.
+    backend.script(kSharePath, shareAnswer({kShareImagePath, kDemoText}));
+    openInvite();
+    EXPECT_TRUE(invite->hasShareContent());
+    EXPECT_EQ(invite->shareUrl(), "");
+    ASSERT_NE(invite->qrCodeView(), nullptr);
+    EXPECT_EQ(invite->bottomView()->superview(), invite->scrollView().get());
+    EXPECT_EQ(invite->qrCodeView()->image(), nullptr);
+    EXPECT_EQ(invite->qrCodeView()->layer().borderWidth, 4);
+    EXPECT_TRUE(codesOnScreen().empty());
 }
 
 }  // namespace
